The worked example map for chunk duplication has two structs, but the tests copy chunks of the first one only. The second struct's single chunk ends exactly where its tag ends, so its copy lands right at the border with the next tag. Please pin down the whole resulting file for that duplication too, byte for byte, so that a mistake at this border shows up at once.

The worked example puts tag "weap:a" directly before "bipd:b", which starts at 800. Struct M, with its count at 524 and its pointer at 528, owns one 56-byte chunk at 744, so that chunk ends exactly at the end of the tag. The constants name only N's reference, kRefN, its insertion point, kInsertAt, which is 744, and the file's length, kLength. A copy there is followed by more data of the same tag. A copy of M's chunk goes in at 800, where the insertion point, the tag's end and the next tag's start coincide. An off-by-one at that border could give the new bytes to the wrong tag or leave the next tag's address behind.

I want a second byte-for-byte test on the same map, because the expected numbers can be worked out by hand from a layout that the comment already describes. Looping over M's chunk and checking only the words outside the copy would be shorter, but it would say nothing about the copy's own words, and those are half of the interest here. A new map would add a layout to understand without reaching anything more. I do need names for M's reference and for the tag's end, and the comment about test words around the moved range has to say that it means a copy in N, since a copy in M moves a different range.

With magic 900, an insertion at 800 makes the lowest moved address 1700. The file grows from 864 to 920 bytes, so the upper bound is 1820, exclusive. The word 1644 at 528, M's own pointer, is therefore left alone, whereas a copy inserted at 744 raises it to 1692. The word 1812 at 512 goes the other way: it equals the upper bound when 48 bytes are inserted, so it stays, but with 56 bytes it lies inside the range and becomes 1868. Tag b's data address goes from 1700 to 1756.

The copy follows the separate rule of CopyFixUp, which measures against the file's old length. Its first word, 1644, points strictly inside the tag and is cleared; at offset 0 there is no word before it to clear as well. Its word at offset 52 is 1811, which is offset 911 in the file and so past the old end at 864. It stays 1811 in the copy, while the same word in the chunk that was copied, at 796, is scanned against the new length and becomes 1867. That difference is easy to lose in a later change, so the test should fix both values.

The plan should report a count of 1 before the duplication and an insertion point of 800. In the result, M's count is 2. The size of tag a should be 356, its 300 bytes plus the 56 of the copy, which shows that the copy belongs to tag a and not to tag b. Comparing the whole file also catches any other word that moves by mistake.

@@ -29,9 +29,11 @@
 // Magic 900; tag "weap:a" at 500..799: a 100-byte block with struct N (count at 516, pointer
 // at 520) of three 48-byte chunks at 600, 648 and 696 and struct M (count at 524, pointer at
 // 528) of one 56-byte chunk at 744; then "bipd:b" at 800..863. Test words sit on both sides
-// of every bound of the moved range.
+// of every bound of the range that a copy in N moves.
 constexpr int32_t kRefN = 516;
-constexpr int32_t kInsertAt = 744;
+constexpr int32_t kRefM = 524;
+constexpr int32_t kInsertAt = 744; // the end of N's chunks
+constexpr int32_t kTagEnd = 800;   // the end of M's chunk and of the tag
 constexpr int64_t kLength = 864;
 
 Bytes WorkedExample() {
@@ -86,6 +88,34 @@
     }
     EXPECT_EQ(after.bytes, expected);
     EXPECT_EQ(after.map.TagCache[0].Size, 348);
+}
+
+// M's only chunk ends where the tag ends: its copy still belongs to the tag, and tag b moves.
+TEST(WorkedExample, OnlyChunkOfTheLastStructIsCopiedToTheEndOfTheTag) {
+    const Bytes before = WorkedExample();
+    const HaloPcMap map = Decode(before);
+    const DuplicationPlan plan = PlanDuplication(map, {0, false, {kRefM, 56, 0}});
+    EXPECT_EQ(std::tie(plan.countBefore, plan.insertAt), std::make_tuple(1, kTagEnd));
+    const Edited after = ExpectSoundEdit(map, plan.edit);
+
+    // The copy of 744..799: 1644 points inside the tag and is cleared; 1811 points past the
+    // end of the file as it was and stays, though the original chunk's 1811 is raised.
+    Bytes copy(before.begin() + 744, before.begin() + kTagEnd);
+    SetWord(copy, 0, 0);
+    Bytes expected(before.begin(), before.begin() + kTagEnd);
+    expected.insert(expected.end(), copy.begin(), copy.end());
+    expected.insert(expected.end(), before.begin() + kTagEnd, before.end());
+    SetWord(expected, kRefM, 2);
+    // The moved range is 1700 <= v < 1820: tag b's data address, the tag's words before the
+    // insertion point, then from the end of the copy, 856, on.
+    const std::pair<int64_t, int32_t> moved[] = {
+        {432 + 32 + 20, 1756}, {508, 1867}, {512, 1868}, {600, 1756}, {668, 1756},
+        {672, 1757},           {796, 1867}, {864, 1867}, {868, 1868}, {916, 1756}};
+    for (const auto& [at, value] : moved) {
+        SetWord(expected, at, value);
+    }
+    EXPECT_EQ(after.bytes, expected);
+    EXPECT_EQ(after.map.TagCache[0].Size, 356);
 }
 
 TEST(WorkedExample, EachChunkGrowsTheFileByOneChunkAndMovesOnlyAddresses) {
